When the example gear job fails in the benchmark, the result only says "the gear job did not run through". The error text of the run is thrown away, and the remaining iterations are still carried out. If the host or the library throws while the session is bound, run or torn down, the exception leaves the benchmark and its temporary folder stays behind. A failed run should end its benchmark at once, say why it failed, and leave no temporary folder. A missing job file should be named as such. Timings and counters of successful runs must keep their meaning.

`runGearJob` folds three different failures into one `bool`: the job file did not open, `runJob` returned a non-zero code, or the scripted user has entries in `unexpected()`. The text that `runJob` writes to `err` goes into a local `std::ostringstream` that nobody reads. All the caller can do with `false` is print the fixed sentence in `SkipWithError`, so whoever sees it has to repeat the job by other means to learn what went wrong.

The caller also notices the failure late. In the loop, `ok = runGearJob(lib, counts) && ok` remembers the failure but carries on, and `SkipWithError` is called only after the loop. With the `again` variant, a failed preparatory run is followed by every timed iteration, although the result is already lost. Suppose the preparatory run returns code 1 and the library picks 50 iterations: today the job runs 51 times and then reports the fixed sentence. With the new lines it runs once.

Exceptions are the third part. `LoadedLibrary` and the object model report failures as `vel::Failure`, and `bind`, `runJob` or `tearDown` may let one through. Nothing in `runGearJob` or around its calls catches it, so control never reaches `fs::current_path(home)` and `fs::remove_all(folder)`. The exception leaves the benchmark function, the folder survives, and the process probably ends there, taking any later benchmark with it.

I make `runGearJob` return a `std::string` that is empty on success and otherwise holds the reason. An enum would still need the `err` text beside it, and an extra output parameter next to `counts` would allow a `bool` and a text that disagree. The string has to be non-empty for every failure, so each case gets a fixed part of its own: "cannot open" with the path, "exit code" with the number and then `err`, or "exception: " before `what()`. An empty `err` or an empty `what()` therefore cannot pass for success.

For exceptions, a single `try` around the whole body would be shorter, but it would skip `tearDown` whenever `bind` or `runJob` throws. The comment on `Session` asks for a tear-down before the session goes, because a loaded library keeps the workbook it was bound to. So a small lambda, `attempt`, runs the binding and the job as one step and the tear-down as a second. It keeps only the first failure, which means that a tear-down that also throws after a broken run cannot replace the real cause. I catch `std::exception` for its text and everything else with a general message, since I still have to check whether `vel::Failure` derives from `std::exception`.

The order inside a good run stays as it is. `resetCallCounts` follows `bind`, `callCounts` is read before `tearDown`, and `unexpected()` is checked after `tearDown`, so a question raised during the tear-down still counts as a failure. The counters therefore cover the same calls as before, and the extra work in the timed part is a few lambda calls and an empty string. The job file is now checked before the session is made; today an unopened stream is handed to `runJob` and the failure shows up only in the final `return`.

In `BM_GearJob`, a lambda named `runs` calls the job and passes any reason to `SkipWithError` straight away, after the sentence used today. If the preparatory run fails, Google Benchmark does not enter the range-based loop, because the state is already skipped. If a timed run fails, the loop has to be left explicitly, hence the `break`. Both ways lead to the existing lines that restore the folder and delete the temporary one, and then `if (!ok) return;` keeps the counters from being set. I prefer this to a folder guard class, because once `runGearJob` turns those exceptions into text, the plain clean-up lines are reached. I pass the message with `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`.

As an example, take a job line that fails so that `runJob` returns 1 and writes "line 3: unknown entry" to `err`. Today the result reads "the gear job did not run through". With the new lines it reads "the gear job did not run through: exit code 1: line 3: unknown entry". If `bind` throws a standard exception whose text is "no workbook", today the exception escapes; afterwards the message ends in "exception: no workbook" and the folder is gone.

A check should pin down three things. With a job file that has a broken line, each variant reports the `err` text and runs the job no further after the first failure. With the job file absent, the message names its path. In both cases the temporary directory holds no new `velcalc-bench-` folder afterwards. With the intact job, `host_calls` and the four single-cell counters should match their present values for `first` and `again`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,18 +28,36 @@
 namespace fs = std::filesystem;
 using vel::hostsim::CallCounts;
 
-// The job in the current folder; the counts of its host calls. False when
-// a line of it failed.
-bool runGearJob(const vel::hostsim::LoadedLibrary& lib, CallCounts& counts) {
+// The job in the current folder; the counts of its host calls. Returns why
+// it failed, an exception of the host or the library included; empty when
+// it ran through.
+std::string runGearJob(const vel::hostsim::LoadedLibrary& lib, CallCounts& counts) {
   std::ifstream job(VELCALC_EXAMPLES_DIR "/gear-job.job");
+  if (!job.is_open()) return "cannot open " VELCALC_EXAMPLES_DIR "/gear-job.job";
   std::ostringstream out, err;
   vel::hostsim::Session session(lib.resolver());
-  session.bind();
-  vel::hostsim::resetCallCounts();
-  const int rc = vel::hostsim::runJob(session, job, "gear-job.job", out, err);
-  counts = vel::hostsim::callCounts();
-  session.tearDown();
-  return job.is_open() && rc == 0 && session.user().unexpected().empty();
+  std::string failure;
+  // Keeps the first failure: the tear-down after it must not hide it.
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (failure.empty()) failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      if (failure.empty()) failure = "exception of an unknown type";
+    }
+  };
+  attempt([&] {
+    session.bind();
+    vel::hostsim::resetCallCounts();
+    const int rc = vel::hostsim::runJob(session, job, "gear-job.job", out, err);
+    counts = vel::hostsim::callCounts();
+    if (rc != 0) failure = "exit code " + std::to_string(rc) + ": " + err.str();
+  });
+  attempt([&] { session.tearDown(); });
+  if (failure.empty() && !session.user().unexpected().empty())
+    failure = "the scripted user met something unexpected";
+  return failure;
 }
 
 void BM_GearJob(benchmark::State& state, bool again) {
@@ -50,21 +69,27 @@
   fs::create_directories(folder);
   fs::current_path(folder);
   CallCounts counts;
-  bool ok = !again || runGearJob(lib, counts);
+  // One run of the job; a failed one skips the benchmark with the reason.
+  const auto runs = [&] {
+    const std::string failure = runGearJob(lib, counts);
+    if (!failure.empty())
+      state.SkipWithError(("the gear job did not run through: " + failure).c_str());
+    return failure.empty();
+  };
+  // When this first run fails, the loop is not entered.
+  bool ok = !again || runs();
   for (auto _ : state) {
     if (!again) {
       state.PauseTiming();
       fs::remove_all(folder / "build");
       state.ResumeTiming();
     }
-    ok = runGearJob(lib, counts) && ok;
+    ok = runs();
+    if (!ok) break;
   }
   fs::current_path(home);
   fs::remove_all(folder);
-  if (!ok) {
-    state.SkipWithError("the gear job did not run through");
-    return;
-  }
+  if (!ok) return;
   auto per = [](long long n) { return static_cast<double>(n); };
   state.counters["host_calls"] = per(counts.total);
   state.counters["value_reads_1cell"] = per(counts.singleCellReads);
